Panes placed through createWndInSplitter do not reliably keep their ideal sizes. In a two-pane splitter, later resizing also changes the first pane, although only the last pane should absorb the difference while it has room to do so. Inserting a pane ahead of existing ones hands their ideal sizes to the wrong panes. A vertical splitter first shown with no height never gets its ideal sizes at all.

Ideal sizes should stay with their panes and arrive once there is room. A splitter already visible when its panes are placed should stop returning to the ideal sizes after its first resize.

The helper object IdealSizes stores one ideal size per pane and applies them with setSizes when the splitter is resized or shown. createWndInSplitter adds stretch factors so that the last pane takes the remaining space. Three details work against this: the stretch factors of earlier panes, the key under which a size is stored, and the condition for removing the event filter. All three have the same effect, which is that a pane does not have the size it was given, so I treat them together.

The stretch factor matters most, because it goes wrong in the ordinary order of creation. The first pane goes in at index 0, receives factor 0, and then receives factor 1 because it is also the last pane at that moment. When the second pane goes in at index 1, only index 1 is touched. Both panes end up with factor 1, and nothing takes the factor away from the first. The chart panes fill their splitters in exactly this order, column 0 and then column 1.

Take a horizontal splitter 1000 pixels wide with a handle of 5 and an ideal width of 200 for the first pane. Apply computes 200 and 795, which is correct. After the Show event the filter is gone, so QSplitter alone handles the next resize. If the width becomes 1505, it distributes the 1500 available pixels in proportion to the current sizes, because both panes may stretch, and the first pane grows to about 300. With a stretch factor on the last pane only, the first stays at 200 and the last gets 1300.

The second problem is that m_sizes is keyed by index, while insertWidget shifts the panes behind the insertion point. Suppose pane A has ideal width 200 at index 0 and pane B has 0 at index 1. Inserting pane C with 100 at index 0 overwrites A's entry. The order is now C, A, B, but the map holds 100 for index 0 and 0 for index 1, so A is given width 0. If the widget itself is the key, the lookup yields 100 for C and 200 for A, and B takes the rest. I prefer this to renumbering the map on each insertion, because renumbering would repeat bookkeeping that the splitter already does, and a pane removed elsewhere would still upset it.

The third problem is the condition for removing the filter. It tests width() for both orientations, while Apply measures height() for a vertical splitter. If a vertical splitter is shown with width 400 and height 0, Apply returns early, yet the filter is removed because 400 is greater than 0. A later resize to height 500 never reaches IdealSizes. With an ideal height of 120 and a handle of 5, that resize should give 120 and 375.

Testing the height instead would not be enough. The filter would then survive the Show event, but only another Show could remove it, so each resize until then would override what the user has dragged. I therefore let Apply report whether it had room to set the sizes, and remove the filter once it succeeds during a Show event or while the splitter is already visible. Resizes that arrive before the splitter is visible still apply the sizes and keep the filter, so the normal sequence of layout and then Show is unaffected.

This condition also changes one case that callers can notice. If the panes are placed in a splitter that is already visible, there may be no further Show event, and at present the ideal sizes return on each resize. Afterwards the first resize with room applies them once more, and from then on the user's drags hold. This matches the existing comment that the user's drags rule once the splitter is shown. Placing another pane still applies the ideal sizes immediately, since the new pane needs its share of the space.

I set the stretch factors inside Set, before it calls Apply, so that the layout triggered by setSizes already uses the final factors. Going over all panes is simpler than remembering which one was last, and it is also correct when a pane is inserted in front. The pointer keys are only compared and never dereferenced, so an entry for a destroyed pane cannot cause an invalid access. The signature of createWndInSplitter, its return value and the index passed to insertWidget stay as they are.

A test should place two panes, show the splitter, enlarge it and check that the first pane keeps its width. A second should insert a pane at column 0 ahead of two others and compare all three widths. A third should show a vertical splitter with no height, give it height, check the ideal height, then move the handle and resize again to confirm that the dragged size holds.

@@ -13,49 +13,61 @@
 namespace {
 
 // Gives a splitter's panes their ideal sizes once the splitter has a size of its own (a splitter
-// not yet laid out shares its space evenly whatever it was told); the last pane takes the rest.
+// not yet laid out shares its space evenly whatever it was told); the last pane takes the rest,
+// then and when the splitter is resized later. A size belongs to its pane, not to the pane's
+// index, which changes when another pane is inserted before it.
 class IdealSizes : public QObject {
 public:
     explicit IdealSizes(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {
         setObjectName(QStringLiteral("IdealSizes"));
         splitter.installEventFilter(this);
     }
-    void Set(int index, int size) {
-        m_sizes[index] = size;
+    void Set(const QWidget* pane, int size) {
+        m_sizes[pane] = size;
+        // The last pane alone has a stretch factor; a pane that was the last one until now
+        // loses it.
+        const int last = static_cast<int>(m_splitter.count()) - 1;
+        for (int i = 0; i <= last; ++i)
+            m_splitter.setStretchFactor(i, i == last ? 1 : 0);
         Apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            Apply();
-            // Once shown, the user's drags rule.
-            if (event->type() == QEvent::Show && m_splitter.width() > 0)
+            const bool applied = Apply();
+            // Once shown with the ideal sizes in place, the user's drags rule. A splitter shown
+            // without room along its orientation gets its ideal sizes from a later resize.
+            const bool shown = event->type() == QEvent::Show || m_splitter.isVisible();
+            if (applied && shown)
                 m_splitter.removeEventFilter(this);
         }
         return false;
     }
 
 private:
-    void Apply() {
+    // Answers whether the splitter had room, so that the sizes were set.
+    bool Apply() {
         const bool horizontal = m_splitter.orientation() == Qt::Horizontal;
         const int total = horizontal ? m_splitter.width() : m_splitter.height();
         const int count = static_cast<int>(m_splitter.count());
         if (total <= 0 || count == 0)
-            return;
+            return false;
         QList<int> sizes;
         int used = 0;
         for (int i = 0; i < count - 1; ++i) {
-            const auto found = m_sizes.find(i);
+            const auto found = m_sizes.find(m_splitter.widget(i));
             sizes.push_back(found != m_sizes.end() ? found->second : 0);
             used += sizes.back() + m_splitter.handleWidth();
         }
         sizes.push_back(std::max(0, total - used));
         m_splitter.setSizes(sizes);
+        return true;
     }
 
     QSplitter& m_splitter;
-    std::map<int, int> m_sizes;
+    // The ideal size of each pane; the pointers are only compared, never followed.
+    std::map<const QWidget*, int> m_sizes;
 };
 
 } // namespace
@@ -81,9 +93,6 @@
     auto* ideal = splitter.findChild<IdealSizes*>(QStringLiteral("IdealSizes"), Qt::FindDirectChildrenOnly);
     if (ideal == nullptr)
         ideal = new IdealSizes(splitter);
-    ideal->Set(index, splitter.orientation() == Qt::Horizontal ? size.width() : size.height());
-    splitter.setStretchFactor(index, 0);
-    // The last pane takes what remains.
-    splitter.setStretchFactor(static_cast<int>(splitter.count()) - 1, 1);
+    ideal->Set(window, splitter.orientation() == Qt::Horizontal ? size.width() : size.height());
     return 1;
 }
